Errors raised while a report is being made are hard to place. If a page or a title page picture fails with a runtime error, the message does not come with the page or picture that was being worked on. In a long report with progress shown, the cursor is also left at the end of the unfinished progress line, so the error text runs into it. Put the page number and count, or the picture number, in front of these messages, and end an unfinished progress line when the run fails. The progress output of a successful run must stay the same.

The progress display is one line on standard error that rewrites itself. `progress()` prints a carriage return and "pdfbytes-report: page N of M", and it sends the newline only when `page == count`. That works for a run that reaches its last page. If an exception leaves the page loop earlier, nothing ends the line, and the cursor stays right after the last count that was printed.

The second weakness is the error itself. The title page block and the loop over `tablePages` call the painter and `writePage` without adding any context to what they throw. `ContentBuffer`, for example, throws a `std::runtime_error` saying "out of memory while assembling page content". That text is the same for page 1 and page 300, although the loop knows exactly which page it is working on.

Take a report of 20 pages where painting page 7 raises that error. Under the present lines, standard error holds "pdfbytes-report: page 6 of 20" with no newline, because `progress()` runs only after a page has been written. `main` calls `writeReport` and probably prints the message of whatever it catches, so the text lands directly behind "page 6 of 20". The only page number on the screen is then that of the last page that succeeded, which points the user to the wrong page.

With the new lines, the same failure first ends the progress line, and the exception carries "page 7 of 20: out of memory while assembling page content". The failing page is named, and the message starts on a line of its own. If progress is switched off, or the report is short, the page is still named, because the prefix does not depend on the display at all.

For the prefix I want one small helper, `withPlace`, that runs a step and rethrows a runtime error with the place in front of its message. The obvious alternative is to pass the page number down into `writePage` and build it into the messages there. That would miss errors from `titlePage`, `tablePage` and `headerAndFooter`, which run before `writePage` is reached. Wrapping the whole step in the loop covers painting and writing together, and no signature has to change.

The helper catches `std::runtime_error` and nothing wider. A `std::bad_alloc` keeps its type and passes through untouched, since building longer strings is a poor idea when memory has just run out. The cost is that a class derived from `std::runtime_error` arrives as a plain `std::runtime_error`. I accept this for pages and pictures, but it still has to be checked that `main` does not tell such derived types apart when they come from these steps. Parsing the CSV text stays outside the helper, so a `CsvError` keeps its type.

Pictures need the same treatment, because they are written before the first page and so have no page number to borrow. In `writePictures` the counter `n` already numbers them for the "pic" work name and the "/Im" resource name, so an error from the second one begins with "picture 2: ". I considered using the caption, but it is text in code page 1252 and could come out garbled on a UTF-8 terminal. The number is plain ASCII and matches the resource name.

To end the progress line, I move the display into a class, `ProgressLine`, whose destructor prints the newline if a line is still open. A catch block around the body of `write()` would also do it, but a destructor covers every exception that unwinds the writer, including those that `withPlace` lets through. The object is a member of `ReportWriter`, so it is destroyed with the writer during unwinding, before an enclosing handler prints anything.

The state is a single flag, `open_`. It becomes true after a page that is not the last and false once the last page has printed its newline. A failure on page 2 of 20 therefore adds no blank line, because nothing has been shown by then. A failure after the last page, for instance while the fonts are written, adds none either. Reports of up to five pages and runs with `progress` set to false never open a line, so the destructor stays silent for them.

A successful run must print the same bytes as before. The first page reported is still page 2, the carriage return still precedes each message, and the newline still follows only the last one. `pagePlace` makes the "page N of M" part for both the display and the errors, so the two cannot drift apart in wording. The early return in `show` is the exact reverse of the present condition: five pages or fewer stay quiet, and six are shown.

Moving the page bodies into lambdas does not change their order. Each `ContentBuffer` still lives only for its own page, since it is local to the step. The calls run immediately and in reading order, so the pages are written in the same sequence. The page number is computed once per iteration and serves the footer, the error prefix and the progress line, where the present loop computes it twice.

A test should pin down three things. A report of six or more pages that succeeds gives the same standard error output as today, ending in exactly one newline. A runtime error forced in a middle page yields a message that begins with that page's number and the page count, and standard error has a newline before it. A runtime error forced in a picture yields a message that begins with "picture " and its number. Forcing such failures probably needs a work folder that becomes unwritable or a stubbed library call, so the success case is the easiest one to automate first.

@@ -4,7 +4,8 @@
  * identifier and encryption first, then pictures, pages, fonts, the page tree and at last the
  * trailer. Each page is painted into a ContentBuffer, compressed through work files and added to
  * kids_. Streams pass through writeStreamFile() and the document's text strings through literal(),
- * which encrypt when security_ is set.
+ * which encrypt when security_ is set. Runtime errors from a page or a picture leave with its
+ * place in front of the message, see withPlace().
  */
 #include "report.h"
 
@@ -39,6 +40,54 @@
 
 // Reports longer than this show their progress on standard error.
 constexpr int kQuietPages = 5;
+
+// Names a page in the progress line and in error messages, such as "page 7 of 20".
+std::string pagePlace(int page, int count) {
+    return "page " + std::to_string(page) + " of " + std::to_string(count);
+}
+
+// Runs step and puts place in front of the message of a runtime error that leaves it. Other
+// exceptions, such as std::bad_alloc, pass through as they are.
+template <typename Step>
+auto withPlace(const std::string& place, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// The progress line on standard error. The destructor ends a line that was left unfinished, so
+// that an error message printed afterwards starts on a line of its own.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+    ~ProgressLine() {
+        if (open_) {
+            std::fputc('\n', stderr);
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(int page, int count) {
+        if (!shown_ || count <= kQuietPages) {
+            return;
+        }
+        // The carriage return makes each message overwrite the one before; the line is ended
+        // only at the last page.
+        std::fprintf(stderr, "\rpdfbytes-report: %s", pagePlace(page, count).c_str());
+        open_ = page != count;
+        if (!open_) {
+            std::fputc('\n', stderr);
+        }
+        std::fflush(stderr);
+    }
+
+  private:
+    bool shown_;
+    bool open_ = false;
+};
 
 std::string readCsvFile(const std::string& path) {
     // A folder can be opened like a file on some systems and would then read as empty, so it is
@@ -164,18 +213,21 @@
                 " columns, " + std::to_string(pageCount) + " pages",
             "Made " + time.readable,
         };
-        {
+        withPlace(pagePlace(1, pageCount), [&] {
             ContentBuffer content;
             painter_.titlePage(content, title, summary, placed);
             painter_.headerAndFooter(content, {title, footer, 1, pageCount});
             writePage(content, xobjects);
-        }
+        });
         for (size_t i = 0; i < tablePages.size(); ++i) {
-            ContentBuffer content;
-            painter_.tablePage(content, table, tablePages[i]);
-            painter_.headerAndFooter(content, {title, footer, static_cast<int>(i) + 2, pageCount});
-            writePage(content, "");
-            progress(static_cast<int>(i) + 2, pageCount);
+            int page = static_cast<int>(i) + 2;
+            withPlace(pagePlace(page, pageCount), [&] {
+                ContentBuffer content;
+                painter_.tablePage(content, table, tablePages[i]);
+                painter_.headerAndFooter(content, {title, footer, page, pageCount});
+                writePage(content, "");
+            });
+            progress_.show(page, pageCount);
         }
         // Runs after the last page is painted, when no more text will be set with these fonts.
         fonts_.writeObjects(pdf_, work_, [this](int32_t object, const std::string& path) {
@@ -188,18 +240,6 @@
     }
 
   private:
-    void progress(int page, int count) {
-        if (options_.progress && count > kQuietPages) {
-            // The carriage return makes each message overwrite the one before; the line is ended
-            // only at the last page.
-            std::fprintf(stderr, "\rpdfbytes-report: page %d of %d", page, count);
-            if (page == count) {
-                std::fputc('\n', stderr);
-            }
-            std::fflush(stderr);
-        }
-    }
-
     // The object number must be that of the object that will hold the string, as the key is
     // derived from it. Encrypted bytes can have any value, and hexadecimal form spares them the
     // escaping that a string in parentheses would need.
@@ -273,8 +313,10 @@
         float x = geometry_.margin + 20;
         int n = 0;
         for (const Picture& picture : samplePictures()) {
-            WrittenPicture written = writer.write(picture, "pic" + std::to_string(++n));
-            std::string resource = "/Im" + std::to_string(n);
+            std::string number = std::to_string(++n);
+            WrittenPicture written = withPlace(
+                "picture " + number, [&] { return writer.write(picture, "pic" + number); });
+            std::string resource = "/Im" + number;
             dictionary += " " + resource + " " + std::to_string(written.object) + " 0 R";
             float height = 72;
             // All pictures are 72 high and keep their proportions. One of 200 by 100 pixels
@@ -316,6 +358,8 @@
     // the report is not encrypted.
     const Security* security_ = nullptr;
     std::vector<int32_t> kids_;
+    // Destroyed with the writer, also when write() throws, which ends an unfinished line.
+    ProgressLine progress_{options_.progress};
 };
 
 }  // namespace
